Looking up a refusal's kind by its header token and by its HTTP status repeats the same table search, including the handling of a miss. Write that search once, so the rules for the first match and for no match cannot drift apart. Results must stay the same.

RefusedByToken and RefusedByStatus have bodies that differ in one expression. Both run std::find_if over TERMS, both return std::nullopt when the search reaches the end, and both return found->kind otherwise. Only the comparison changes: terms.token == token in one, terms.status == status in the other. RefusalOfAnswer depends on both, trying the token first and falling back to the status, so the two searches need to agree on what a miss looks like. Today that agreement is kept by hand in two copies.

The only real variable is which field of RefusalTerms is compared, so I pass a pointer to member together with the value to a small template, FirstKindWith, in the unnamed namespace beside the table's order check. Passing a whole predicate would also work, but each caller would then still spell out a lambda over RefusalTerms, which is most of the noise I want gone. Implementing one lookup through the other is not an option, because a token names a kind while a status may be shared by several. Using the same type parameter for the field and the value also means that the two must have matching types: std::string_view for the token and int for the status.

The order of the search matters for the status. Where several rows share a status, the first one in TERMS is the answer, and std::find_if from std::begin keeps that. I state this rule in the comment on the helper, since a later rewrite of the search could otherwise lose it. The public signatures stay as they are, so callers such as the live connection and the room search need no change.

For example, RefusedByToken("seats-taken") yields Refused::SeatsTaken under both the present and the new lines, and a token that no row carries yields std::nullopt under both. RefusedByStatus behaves likewise for a status that no row has. A useful test would pin three cases: an unknown token with a known status falls back to the status, a shared status gives its first row, and an unknown token with an unknown status gives nothing.

@@ -39,6 +39,15 @@
 }
 static_assert(InTheKindsOrder(), "a kind's terms stand at its own place in the table");
 
+// The first kind in the table whose `field` is `value`; none if no kind's is.
+template <typename Field>
+std::optional<Refused> FirstKindWith(Field RefusalTerms::*field, Field value) {
+    const auto found = std::find_if(std::begin(TERMS), std::end(TERMS),
+                                    [&](const RefusalTerms& terms) { return terms.*field == value; });
+    if (found == std::end(TERMS)) return std::nullopt;
+    return found->kind;
+}
+
 }  // namespace
 
 const RefusalTerms& TermsOf(Refused kind) { return TERMS[static_cast<std::size_t>(kind)]; }
@@ -46,10 +55,7 @@
 std::span<const RefusalTerms> AllRefusals() { return TERMS; }
 
 std::optional<Refused> RefusedByToken(std::string_view token) {
-    const auto found = std::find_if(std::begin(TERMS), std::end(TERMS),
-                                    [&](const RefusalTerms& terms) { return terms.token == token; });
-    if (found == std::end(TERMS)) return std::nullopt;
-    return found->kind;
+    return FirstKindWith(&RefusalTerms::token, token);
 }
 
 std::optional<Refused> RefusalOfAnswer(int status, std::string_view token) {
@@ -58,10 +64,7 @@
 }
 
 std::optional<Refused> RefusedByStatus(int status) {
-    const auto found = std::find_if(std::begin(TERMS), std::end(TERMS),
-                                    [&](const RefusalTerms& terms) { return terms.status == status; });
-    if (found == std::end(TERMS)) return std::nullopt;
-    return found->kind;
+    return FirstKindWith(&RefusalTerms::status, status);
 }
 
 }  // namespace kestrel
